Numbers in the start-up reply are read inconsistently once they leave the ordinary range. The integer text "3000000000" reads as 0, although a much longer run of digits reads as INT_MAX. A fraction too large for a double also reads as 0. The words "inf" and "nan" pass as fractions, so a caption margin can become infinite or not a number. A number that is too large, of either sign, should read as the nearest finite value its type can hold, the float margins included. Text that is not a decimal number should read as 0. Ordinary replies must read as they do today.

The two number readers promise something simple: the leading decimal number of a field, and 0 when there is none. For ordinary values they keep that promise. At the edges of the range they give several different answers, and one of those answers is not a usable number at all. I want one rule for the whole reply, because these values go straight into settings.

leading_integer parses into a long long and then treats two kinds of excess differently. If from_chars reports result_out_of_range, the result is INT_MIN or INT_MAX by the sign. If the value fits long long but not int, the function returns 0. So "99999999999999999999" gives 2147483647, while "3000000000" gives 0, although the second text is much closer to the range of int. The existing comment explains clamping for the first kind only, and it gives 0 as the answer for text that does not start with a number. "3000000000" does start with a number, so 0 is the wrong answer by that description.

leading_fraction has two gaps. The first is that from_chars accepts more than digits for floating-point types: chars_format::fixed excludes the exponent, but it does not exclude the words "inf" and "nan". A field holding "nan" therefore parses without an error and comes back as a NaN. The second gap is that any error, including result_out_of_range, gives 0.0. A fraction with a 1 and 400 zeros thus reads as 0, which is the opposite of what leading_integer does with its longest inputs.

The margins have one more step, the static_cast from double to float. A 1 followed by 39 zeros is a perfectly good double, but it lies above the largest float, which is about 3.4e38. The standard leaves that conversion undefined, and in practice it probably yields infinity. Checking only inside leading_fraction would therefore not be enough, because the narrowing happens after that function has returned.

The rule I choose is to hold a number at the nearest finite limit of the type that receives it. The other candidate is to read everything out of range as 0, but an existing test expects leading_integer("99999999999999999999") to be INT32_MAX, so clamping is already the established behaviour for integers. Dropping all five margins when one is unusable is also conceivable. However, a present field that is not a number gives 0 today, and I do not want to change when the margins member is set.

For the conversion I use one small template, held_in, which clamps a wider value to the limits of the target type before the cast. It serves long long to int in leading_integer and double to float for the margins. When the parser itself gives up, there is no value to clamp, so nearest_limit picks the limit from the minus sign in the text. Both take their bounds from std::numeric_limits, and lowest() is the right lower bound for the floating-point types because min() would be the smallest positive value there. The INT_MIN and INT_MAX macros are then no longer needed in these functions.

The subtle case is result_out_of_range for a fraction, because from_chars reports it both for a number that is too large and for one that is too close to zero. Returning the maximum for every such error would turn "0." followed by 400 zeros and a 1 into the largest double, which is far worse than today's 0. In the fixed format the two cases are easy to separate: a number that is too large must have a digit other than 0 before its decimal point, and a number that is too small cannot have one. has_whole_part checks exactly that, skipping a minus sign and leading zeros first, so the tiny value still reads as 0.

For the words, I check the start of the text before parsing: after an optional minus sign there must be a digit or a decimal point. Testing the parsed value with std::isfinite would also work, but the check at the start asks the question the function is meant to answer, namely whether a decimal number is there. It keeps ".5" valid, and it leaves "abc" at 0.0. A lone "." passes the check, but from_chars then rejects it, so the result is still 0.0. after_blanks runs first, so "+inf" is covered as well, and "-nan" fails on its first character after the sign.

The effect on callers is small. For the import mode, a value such as 2147483647 is neither 1 nor 2, so it selects the service way just as 0 does, and the dialog mode only singles out 3. The visible difference is in the margins: a field of "nan" gives 0 instead of NaN, and a field with a 1 and 39 zeros gives the largest finite float. A margin that large is still nonsense for a layout, so whether the engine limits margins itself remains to be checked, but at least the value is finite and compares normally.

Tests should pin "3000000000" to INT32_MAX and "-3000000000" to INT32_MIN, next to the long text that is already covered. For fractions they should cover "inf", "-nan", a 1 with 400 zeros in both signs, and the tiny value that must stay 0. A ten-field reply with "nan" in one margin and a 1 with 39 zeros in another should show that both margins are finite floats. The present expectations for "0.15001\r", ".5", "0,2" and "abc" must hold unchanged.

@@ -2,7 +2,7 @@
  * Parses the start-up reply: read_startup_reply makes the body valid UTF-8, splits off at most ten
  * '^'-separated fields without their line endings, and sets only the StartupReply members whose
  * fields are present. leading_integer and leading_fraction read numbers leniently from the start
- * of a field.
+ * of a field; a number outside the range of its type reads as the nearest finite value in it.
  */
 #include "net/startup_reply.h"
 
@@ -10,8 +10,9 @@
 #include "support/encoding.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -35,24 +36,60 @@
     return text;
 }
 
+std::string_view without_minus(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number can start here; from_chars would also read the words "inf" and "nan".
+bool starts_decimal(std::string_view text) {
+    text = without_minus(text);
+    return !text.empty() && (text.front() == '.' || is_decimal_digit(text.front()));
+}
+
+// Whether a digit other than 0 stands before the decimal point.
+bool has_whole_part(std::string_view text) {
+    text = without_minus(text);
+    std::size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos && is_decimal_digit(text[first]);
+}
+
+// The finite limit of Number on the side that the sign of `text` names.
+template <typename Number>
+Number nearest_limit(std::string_view text) {
+    using Limits = std::numeric_limits<Number>;
+    return !text.empty() && text.front() == '-' ? Limits::lowest() : Limits::max();
+}
+
+// `value` converted to the narrower Number, held at Number's finite limits.
+template <typename Number, typename Wide>
+Number held_in(Wide value) {
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(std::clamp<Wide>(value, Limits::lowest(), Limits::max()));
+}
+
 }  // namespace
 
 int leading_integer(std::string_view text) {
     text = after_blanks(text);
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text beyond long long's range is clamped to INT_MIN or INT_MAX by its sign; text that does
-    // not start with a number gives 0.
-    if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
-    if (error != std::errc() || value < INT_MIN || value > INT_MAX) return 0;
-    return static_cast<int>(value);
+    // A number beyond int's range is held at int's nearest limit, whether or not long long can
+    // hold it; text that does not start with a number gives 0.
+    if (error == std::errc::result_out_of_range) return nearest_limit<int>(text);
+    return error == std::errc() ? held_in<int>(value) : 0;
 }
 
 double leading_fraction(std::string_view text) {
     text = after_blanks(text);
+    if (!starts_decimal(text)) return 0.0;
     double value = 0;
     // The fixed format stops before an exponent, so "2.5e-1" reads as 2.5.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // A number too close to zero is out of range as well; it has no whole part and gives 0.
+    if (error == std::errc::result_out_of_range && has_whole_part(text)) return nearest_limit<double>(text);
     return error == std::errc() ? value : 0.0;
 }
 
@@ -79,7 +116,7 @@
     if (field(9)) {
         std::array<float, 5> margins{};
         for (std::size_t i = 0; i < MARGIN_OF_FIELD.size(); ++i) {
-            margins[MARGIN_OF_FIELD[i]] = static_cast<float>(leading_fraction(*field(5 + i)));
+            margins[MARGIN_OF_FIELD[i]] = held_in<float>(leading_fraction(*field(5 + i)));
         }
         reply.margins = margins;
     }
